When the estimate is written as CSV, a requested cut-off analysis is lost. With `--cutoff` or a full cut-off scan the rows are computed, and an out-of-range cut-off is refused, yet the CSV shows none of the results and says nothing about it. Spreadsheet and script users need those figures as much as JSON and text users do. The CSV should end with the estimates of each cut-off asked for, with the cut-off named in the note column and empty cells where an estimator has no value. The header must stay as it is, and so must the CSV when no cut-off is asked for.

runEstimate fills `cutoffs` from cutoffRows before it chooses an output form, so the work is done whichever form is asked for. The CSV branch then calls printCsv without `cutoffs`, and the comment above the branch says outright that the CSV form carries no cut-off rows. A user who combines CSV with a cut-off therefore waits for the extra fits, can even be stopped by a bad cut-off value, and gets a file that is silent about the analysis. That is the gap to close.

The rows already exist at the point of the call, so nothing has to be computed again. printCsv needs one more parameter, a span of CutoffRow, and runEstimate passes the vector it has. When no cut-off was asked for, the vector is empty and the loop over it writes nothing, so printCsv needs no separate condition for that case. Since printCsv is a local helper of this command, the extra parameter does not reach any caller of runEstimate.

The main design question is where the cut-off goes in a table with a fixed header. A new column would be the most explicit answer, but it would change the header and every row of every CSV this command writes, including those where nobody asks for a cut-off. A second table with its own header below the first would break any reader that expects one header per file. I keep the fourteen columns and put the cut-off in the note column as "cut-off 3". That column already holds the free text of a row, such as the reason a closed form has no estimate.

Each CutoffRow holds five population sizes: poissonN, npmleN, chaoN, z1N and ztnbN. One CSV line per estimator and cut-off suits the table, because its first column is the estimator. I use the names NPMLE, Z1, Chao, ZTNB MLE and Poisson, the same ones the main rows use, in the order in which those rows appear. The consequence is that a script picking a row by estimator name alone finds several of them once a cut-off is asked for, and it must look at the note as well. Writing these rows after all the others keeps the existing part of the file in place.

The table has both an n0 and an n cell, while a CutoffRow gives only N. Its header defines N(tau) as the estimate on the cut table plus the units seen more than tau times, so those units are already inside N. The unseen units are therefore N minus all n observed units, not N minus observedBelow. Subtracting observedBelow would count the units above the cut-off as unseen, which is an easy mistake to make here.

Take the counts 60, 30, 10 with a cut-off of 2. There are 100 observed units, 90 of them within the cut-off and 10 above it. Chao's unseen units on the cut table are 60 squared over twice 30, which is 60, so N is 90 + 60 + 10 = 160. Today the CSV has no line for this. With the change it has "Chao,,60,160,,,,,,,,,,cut-off 2", where n0 is 160 − 100 = 60.

The other case is an estimator without a value. With the counts 5, 0, 3 and a cut-off of 2, every unit of the cut table is seen exactly once, so the mixture has no estimate and npmleN is empty. I still write the line, as "NPMLE" followed by thirteen commas and "cut-off 2". Dropping it would make the number of lines per cut-off vary and would hide the fact that the estimator was tried. The n0 value is formed only when N exists, and csvNumber gives an empty cell for an empty optional.

These lines have the same shape as the closed-form rows: only estimator, n0, n and note are filled, with ten commas in between. The closedRow lambda has that string of commas inside it. Rather than count the commas a second time, I move the row layout into a small function that both use. closedRow then passes its name, n0, n and reason through, and its output remains character for character what it is now.

The poissonN and ztnbN values are not rounded, so at the last cut-off, tau = m, their n0 may differ in the final digits from the main row, since it comes from a subtraction. That is harmless, but a test should compare those cells with a tolerance. The number of units below and above the cut-off is not repeated in the CSV, because both follow directly from the count table.

A test should check that a single cut-off adds exactly five lines after the existing ones, that a scan over m classes adds five for each tau from 2 to m, and that each of these lines has fourteen cells. It should also check the Chao line of the example above, the empty NPMLE line, and that a CSV without a cut-off is unchanged. The comment at the output choice has to lose its remark about cut-off rows, while its remark about the missing Chao interval remains true.

@@ -132,11 +132,42 @@
   return rows;
 }
 
+// A CSV row that fills only the estimator, n0, n and note cells: the ten
+// commas after n leave the nine cells from logLikelihood to weight empty.
+void printCsvPlainRow(std::ostream& out, const std::string& name, const std::optional<double>& n0,
+                      const std::optional<double>& total, const std::string& note) {
+  out << csvField(name) << ",," << csvNumber(n0) << "," << csvNumber(total) << ",,,,,,,,,," << csvField(note) << "\n";
+}
+
+// The cut-off analysis as CSV: five rows per cut-off, one per estimator,
+// under the names the rows of the whole table have; the note names the
+// cut-off. An estimator without a value on the cut table keeps its row, with
+// empty n0 and n cells.
+void printCsvCutoffs(std::ostream& out, std::int64_t n, std::span<const CutoffRow> cutoffs) {
+  for (const CutoffRow& row : cutoffs) {
+    const std::string note = "cut-off " + std::to_string(row.cutoff);
+    const auto estimatorRow = [&out, &note, n](const std::string& name, const std::optional<double>& total) {
+      // The total includes the units seen more often than the cut-off, so the unseen units are what
+      // it holds beyond all n observed units, not beyond those up to the cut-off.
+      std::optional<double> n0;
+      if (total) n0 = *total - static_cast<double>(n);
+      printCsvPlainRow(out, name, n0, total, note);
+    };
+    estimatorRow("NPMLE", row.npmleN);
+    estimatorRow("Z1", row.z1N);
+    estimatorRow("Chao", row.chaoN);
+    estimatorRow("ZTNB MLE", row.ztnbN);
+    estimatorRow("Poisson", row.poissonN);
+  }
+}
+
 // One row per recorded fit, then one per closed form, the negative
-// binomial, the ZTNB maximum likelihood and the Poisson; empty cells where a
-// value does not apply or does not exist.
+// binomial, the ZTNB maximum likelihood and the Poisson, then the rows of
+// the cut-offs asked for; empty cells where a value does not apply or does
+// not exist.
 void printCsv(std::ostream& out, std::span<const std::int32_t> counts, std::int64_t n, const SearchResult& search,
-              const ClosedFormRows& closedForm, const ClosedFormEstimate& negBin, const std::optional<FitChecks>& checks) {
+              const ClosedFormRows& closedForm, const ClosedFormEstimate& negBin, const std::optional<FitChecks>& checks,
+              std::span<const CutoffRow> cutoffs) {
   out << "estimator,components,n0,n,logLikelihood,bic,aic,chi2,df,pValue,maxGradient,lambda,weight,note\n";
   for (std::size_t i = 0; i < search.records.size(); ++i) {
     const FitRecord& r = search.records[i];
@@ -154,10 +185,8 @@
         << (search.estimable && static_cast<std::int32_t>(i) + 1 == search.numComponents ? "accepted" : "") << "\n";
   }
   const auto closedRow = [&out](const std::string& name, const ClosedFormEstimate& row) {
-    // Closed forms fill only the estimator, n0, n and note cells: the ten commas after n leave the
-    // nine cells from logLikelihood to weight empty and put the reason in the note column.
-    out << csvField(name) << ",," << csvNumber(row.n0) << "," << csvNumber(row.n) << ",,,,,,,,,," << csvField(row.reason)
-        << "\n";
+    // The note column of a closed form holds the reason why it has no estimate.
+    printCsvPlainRow(out, name, row.n0, row.n, row.reason);
   };
   for (std::size_t i = 0; i < closedForm.zelterman.size(); ++i) closedRow("Z" + std::to_string(i + 1), closedForm.zelterman[i]);
   closedRow("Chao", closedForm.chao);
@@ -179,6 +208,9 @@
         << csvNumber(p.chiSquare) << "," << p.degreesOfFreedom << ","
         << (p.pValue ? csvNumber(*p.pValue) : std::string()) << ",,,,\n";
   }
+  // Last, so that the rows of the whole table stand where they do without a cut-off; there are no
+  // cut-off rows when none was asked for.
+  printCsvCutoffs(out, n, cutoffs);
 }
 
 // The search, with the still-running lines on `progress` when there is one
@@ -244,10 +276,9 @@
   // the command with no partial results.
   const std::vector<CutoffRow> cutoffs = cutoffRows(options, counts, settings);
 
-  // CSV takes precedence over JSON, and JSON over text; the CSV form carries no cut-off rows and
-  // no Chao interval.
+  // CSV takes precedence over JSON, and JSON over text; the CSV form carries no Chao interval.
   if (options.csv) {
-    printCsv(out, counts, n, search, closedForm, negBin, checks);
+    printCsv(out, counts, n, search, closedForm, negBin, checks, cutoffs);
   } else if (options.json) {
     std::optional<std::span<const CutoffRow>> cutoffJsonRows;
     // The JSON gets cut-off rows only when an analysis was asked for, which keeps "none asked"
